BM_CommanderRefresh announces the same hostile target every round, so no commander button ever has a different target to react to. Let the benchmark also time the target moving to a friendly agent and back, as a second argument beside today's case, reported as /0 and /1.

The loop of BM_CommanderRefresh broadcasts UI_MSG_AGENT_020 with a select record that always carries COMMANDER_BENCH_TARGET, and the table from CommanderBenchCalls is installed unchanged. From the second round on, the commanders hear about a target they already have. If a button skips work when its state is unchanged, which is probably worthwhile for it to do, the figure leaves out the costlier case: a real switch between an enemy and a friend.

The message alone is not enough to move the target. GmCommanderCalls has a currentTarget entry, and a button may well ask it instead of reading the record, so both have to agree. I therefore make the table a mutable copy and replace currentTarget with a lambda that returns a static variable, because a lambda stored as a plain function pointer cannot capture a local. The friendly agent is 2000, which should be the first henchman of PartyBenchFill. Its record is built from constants, as the present one is. I keep the present case as argument 0, so its figure stays comparable, although its reported name gains the suffix /0.

With argument 0, a round sends one broadcast for agent 3001, as it does now. With argument 1, a round sends one for 2000 and then one for 3001, where the present code would send only the second. I prefer the pair to alternating from round to round, because the number of rounds is not fixed and the run could then end on the friendly agent. The check on button.enabled needs a hostile target at the end, and every round of either case finishes on one. The static variable is also back at its starting value if the function runs again.

Two changes per round need twice the time, so target_us becomes 200 for argument 1 and stays 100 for argument 0. The existing error on a disabled target button covers both cases. I do not add a check that the button is disabled on the henchman, since that rule belongs to the button's own code and would have to be confirmed there first.

@@ -520,7 +520,13 @@
     // The agents and hero ids repeat those PartyBenchFill gave player 1, agent 1000 + h with hero
     // h + 1, so the owned list and the active heroes describe the same seven.
     for (uint32_t h = 0; h < COMMANDER_BENCH_HEROES; ++h) s_commanderHeroes[h] = {1000 + h, h + 1, 0, 0, 0, 0, 0, 0, 0};
-    const GmCommanderCalls calls = CommanderBenchCalls();
+    // Arg 0: the same hostile target announced every round; 1: the target moved to a henchman and
+    // back. The lambda captures nothing, so the target it answers with is static.
+    const bool moving = state.range(0) != 0;
+    constexpr uint32_t henchman = 2000; // the first one of PartyBenchFill
+    static uint32_t target = COMMANDER_BENCH_TARGET;
+    GmCommanderCalls calls = CommanderBenchCalls();
+    calls.currentTarget = [] { return target; };
     GmCommanderSetCallsForTest(&calls);
     // The context is created after the call tables are set and before the first hero is announced,
     // and it is destroyed only after the last dialog.
@@ -538,8 +544,14 @@
     const uint32_t pet = COMMANDER_BENCH_PET;
     dialogs.push_back(FrameCreate(0, 0x20, 50, GmPetCommanderProc, (uintptr_t)&pet, nullptr));
     for (auto _ : state) {
-        // Every round announces the same hostile target, so the rounds are alike and the time is
-        // that of the refresh.
+        if (moving) {
+            target = henchman;
+            const AvMsgSelect away = {henchman, 1, 0, 0, henchman, 1};
+            FrameBroadcastMsg(UI_MSG_AGENT_020, (uintptr_t)&away, nullptr);
+        }
+        // Every round ends on the same hostile target, so the rounds are alike and the check after
+        // the loop finds the target button enabled.
+        target = COMMANDER_BENCH_TARGET;
         const AvMsgSelect select = {COMMANDER_BENCH_TARGET, 1, 0, 0, COMMANDER_BENCH_TARGET, 1};
         FrameBroadcastMsg(UI_MSG_AGENT_020, (uintptr_t)&select, nullptr);
     }
@@ -557,9 +569,10 @@
     GmAgentDollSetCallsForTest(nullptr);
     GmAgentStatusSetCallsForTest(nullptr);
     if (!button.enabled) state.SkipWithError("the target button is not enabled on a hostile target");
-    state.counters["target_us"] = 100;
-}
-BENCHMARK(BM_CommanderRefresh)->Unit(benchmark::kMicrosecond);
+    // A round of Arg 1 holds two changes of target, each with 100 us to spend.
+    state.counters["target_us"] = moving ? 200 : 100;
+}
+BENCHMARK(BM_CommanderRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
